The filter move exercise can run for a long time, because it keeps moving the wheel until the configured maximum number of moves has been tried or the user aborts. It gives the operator no estimate of how much time is left, although the factory manager already has a remaining-time property for the current task. While the exercise runs, please report the estimated remaining seconds through that property, based on the pace of the run so far and including time lost to faults. The value should return to zero when the exercise finishes or is aborted.

runFilterMoveExercise repeats the configured sequence until moveCount reaches params.maxCount or userAbort is set. Reaching minSucceedCount does not end the loop, so the total duration depends on the move limit and on how long each move and its wait take. The loop counts a move, sleeps for waitTimeBetweenMoveInMs and goes on to the next one without reporting how long the rest will take. XrfFactoryManager already has the currentTaskTimeRemainingInSeconds property, and the worker has setCurrentTaskTimeRemainingInSeconds, so the channel to the operator exists and this loop simply does not use it.

The obvious candidate for measuring the pace is exercise.timer, but its comment says that it runs since the last fault. Suppose maxCount is 200, 50 moves have been tried in 100000 ms of instrument time, and the last fault was 20000 ms ago. Dividing 20000 ms by all 50 moves gives 400 ms per move and 60 seconds for the remaining 150 moves, which is far too low. I cannot stop restarting that timer either, because elapsedMinSucceedMs is defined from the last fault. A second XrfInstrumentTimer, runTimer, starts once with the run and is left alone afterwards. With it, the same example gives 2000 ms per move and 300 seconds.

Computing the estimate from the parameters alone would be another option, using waitTimeBetweenMoveInMs and perhaps the movement timeout. The wait says nothing about how long the wheel itself takes, and the timeout is only an upper limit, so the result would be either too short or much too long. The mean over the moves already tried includes real travel, waits and failed moves that ran long. It is rough after the first move and settles as moveCount grows, which is good enough for a display.

I take the estimate after activeSleep rather than directly after countFilterExerciseMove. At that point the elapsed time covers whole cycles, each with its wait, so dividing by moveCount gives the cost of a full cycle. Before the wait, the mean would be missing one wait, which matters most in the first few moves. The cost is that the value is refreshed once per cycle and does not count down in between, which I accept because it avoids an extra timer event.

The calculation belongs in FilterMoveExercise, because that record already holds the parameters, the count and the timers, and a member there needs no new declaration on the worker class. It returns 0 before the first move and when no moves are left, so it never divides by zero. Seconds are rounded up, so 1.2 seconds shows as 2 and a short remainder does not read as finished. Since maxCount comes from setup data and may be very large, the value is capped at the largest int before the conversion. At time scale 0, elapsedMs returns 0 by its contract, so the estimate is 0 as well.

Abort needs care in two places. If userAbort is set during the wait, the loop must not publish a new estimate for moves that will not happen, so the update is skipped in that case. After the loop the value is set to 0, which covers both a full run and an abort, and happens before the caller goes on to report the outcome. stopFilterWheelTest also sets it to 0 next to the progress reset. Its queued lambda may run while a move is still being polled, if the sleep processes events, as it probably does, so the operator does not keep looking at an old estimate.

I also set the value to 0 when the run starts, so that a number left by an earlier task is not shown during the first move. The move order, the counting and the waits stay as they are in the loop, and the timer that measures from the last fault is still started at the same point. The results therefore need no new member for this, since the estimate only has meaning while the exercise is running.

A test should run the exercise at a small non-zero time scale with several moves and watch currentTaskTimeRemainingInSecondsChanged. It should see a positive value while moves are left and 0 at the end. A second case should abort in the middle of the run and check that the property ends at 0. A third case with a fault partway through would pin down that the estimate uses the whole run, but its check should allow a tolerance, because the pace is measured on a real clock. At scale 0 the property should stay at 0 and the exercise should still complete.

@@ -4,6 +4,9 @@
 #include "xrftimescale.h"
 
 #include <QDebug>
+#include <QtMath>
+
+#include <limits>
 
 using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
 
@@ -32,9 +35,25 @@
     // at finish.
     QJsonArray succeedCountSeq;
     XrfInstrumentTimer timer; // since the last fault
+    XrfInstrumentTimer runTimer; // since the start of the run; a fault does not restart it
     // Instrument-time ms from the start or the last fault until a run first reached
     // minSucceedCount; it stays -1 if no run did.
     qint64 elapsedMinSucceedMs = -1;
+
+    // Estimates the instrument time left until maxCount moves have been tried, from the mean time
+    // per move of the whole run, faults and waits included. For example, 50 of 200 moves in 100 s
+    // leave 300 s. It is 0 before the first move and once no moves are left.
+    int remainingSeconds() const
+    {
+        const int movesLeft = params.maxCount - moveCount;
+        if (moveCount == 0 || movesLeft <= 0)
+            return 0;
+        const double msPerMove = double(runTimer.elapsedMs()) / moveCount;
+        const double seconds = msPerMove * movesLeft / 1000.0;
+        // Rounded up, so that a short remainder does not show as finished, and capped because
+        // maxCount comes from the setup data and may be very large.
+        return qCeil(qMin(seconds, double(std::numeric_limits<int>::max())));
+    }
 };
 
 // Clears the stored hardware error and routes the exposure error signal into it, so the poll loops
@@ -194,6 +213,9 @@
 void Worker::runFilterMoveExercise(FilterMoveExercise &exercise)
 {
     const FilterMoveExerciseParams &params = exercise.params;
+    // No estimate exists before the first move, so a value left by an earlier task is cleared.
+    setCurrentTaskTimeRemainingInSeconds(0);
+    exercise.runTimer.start();
     exercise.timer.start();
     // The sequence repeats until maxCount moves have been tried or the user aborts. The inner
     // check can stop mid-sequence: for example, maxCount 10 with a 4-position sequence ends after
@@ -205,8 +227,14 @@
             countFilterExerciseMove(exercise, doFilterExerciseMove(exercise, position));
             // The wait follows every move, clean or not.
             XrfUtils::activeSleep(params.waitTimeBetweenMoveInMs);
+            // Estimated after the wait, so that the mean covers whole move cycles. After an abort
+            // the remaining moves are not made, so no new estimate is shown.
+            if (!userAbort)
+                setCurrentTaskTimeRemainingInSeconds(exercise.remainingSeconds());
         }
     }
+    // An aborted run leaves moves untried, so the last estimate is cleared here.
+    setCurrentTaskTimeRemainingInSeconds(0);
 }
 
 bool Worker::doFilterExerciseMove(FilterMoveExercise &exercise, int position)
@@ -386,6 +414,7 @@
     QMetaObject::invokeMethod(this, [this] {
         setCurrentTaskStatus(XrfFactoryManager::tr("Filter Wheel Test aborted"));
         setCurrentTaskProgress(0);
+        setCurrentTaskTimeRemainingInSeconds(0);
     });
 }
 
